The host tests build two databases, `demo.sqlite` and `var/demo.sqlite`, with the same 20 movements each. A host that opened the wrong one would therefore still give the expected movement count. The two databases should differ in content, so that the count shows which one was read. The tests should also cover a report and an export started without `--server`. Both must take their movements from the demo database, since a user who names no server relies on that and a mix-up would otherwise go unnoticed.

The setup loop goes through two targets, `demo.sqlite` and `var/demo.sqlite`, and starts the database tool for each with `--movements 20` and `--user ADMIN`. The program's demo data is deterministic: the same arguments give the same rows. Apart from their paths, the two files therefore hold the same movements. Any check that compares a count from the host with a count from the database accepts either file.

That matters because the two files stand for two different ways of starting the host. `kReportStart` names `demo.sqlite` through `--server`. With an empty server the application server opens the demo database, which is the file in `ZELVAR_DEMO_DB` when that variable is set. `runHost` probably points the variable at `var/demo.sqlite`, which I have to confirm. If the host ignored `--server`, or opened `demo.sqlite` when no server is named, a count would look right in both cases.

The smallest cure is to give the files different sizes. I keep 20 movements for `demo.sqlite`, because the tests built on `kReportStart` already work with that amount, and give `var/demo.sqlite` 60. The loop then runs over pairs of a target and a movement count, and the `--movements` argument comes from the pair instead of a fixed text. As a side benefit, existing comparisons against `demo.sqlite` become stricter, since a host that reads the other file now reports a different number.

Take a report for company 3 as an example, and suppose the movements are spread evenly over the three demo companies. Today both files would give about 7, so a report of 7 says nothing about its source. With the new sizes `demo.sqlite` still gives about 7, while `var/demo.sqlite` gives about 20. I don't want to write these numbers into a test, because the exact spread belongs to the generator, so the expected value is read from the database itself.

`movementCount` can only read `demo.sqlite` at present, because the name is fixed inside the call to `servertest::open`. I give it a second parameter for the database, relative to the shared folder, with `demo.sqlite` as the default. Calls that pass only a condition keep reading the file they read now. Its comment speaks of the host's demo database, which is misleading once the function can read both files, so I reword it to say that the default is the one `kReportStart` names.

For the report I add a test that starts the host with `--report`, a user and a company, but no `--server`. It expects the summary count in the PDF to equal the count for company 3 in `var/demo.sqlite`. Before the run it asserts that the two databases give different counts. Without that guard, someone could later make the sizes equal again and the test would keep passing while proving nothing.

For the export I considered counting CSV lines against the database. That relies on no movement having a line break inside a quoted cell, and with 60 movements I would rather not depend on it. Comparing whole files avoids the question. The export without a server must be byte for byte the same as the one with `--server var/demo.sqlite`, and it must differ from the one with `--server demo.sqlite`. This should hold as long as the CSV carries only titles and rows, with no time of writing in it, which is probably the case.

The comparison has two weak spots that I close. If all three runs failed, three empty results would compare equal, so the helper lambda expects exit code 0 and a readable file on every run, and the test also expects the first export not to be empty. Each run writes to its own file name in the temporary folder, so a leftover from one run can never be mistaken for the output of the next. The comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete CSV files.

Another way would be to create the demo database with a different user or password, so that opening the wrong file fails at sign-in. That would disturb the runs that rely on one `ADMIN` account for both files, and it would show only that something was refused, not what was read. Putting all movements of one file into a single company would also separate them, but the plain size is easier to understand and keeps both databases the same kind of data. I leave the file names as literals, as the setup loop and `kReportStart` already do.

What the tests should pin down is the choice of source: without `--server` the host reads the demo database, and with `--server` it reads the file named. The cost is 40 more movements to create once per run and four more host processes, which is small beside the 60-second limit that the setup gives each database. No expected message or format changes.

@@ -60,7 +60,13 @@
     // asks first. A failing tool is recorded as a failure of that test, and the build is not tried
     // again for later ones.
     static const bool created = [] {
-        for (const char* target : {"demo.sqlite", "var/demo.sqlite"}) {
+        // The sizes differ on purpose: the generator gives the same rows for the same arguments,
+        // so with equal sizes a host that opened the wrong database would still count right.
+        const struct {
+            const char* target;
+            const char* movements;
+        } databases[] = {{"demo.sqlite", "20"}, {"var/demo.sqlite", "60"}};
+        for (const auto& database : databases) {
             QProcess db;
             db.setProcessEnvironment(hostEnvironment(kPassword));
             db.setWorkingDirectory(folder.path());
@@ -68,7 +74,8 @@
             // tool starts. mkpath also succeeds on a folder that is already there, so repeating it
             // in both rounds does no harm.
             QDir(folder.path()).mkpath(QStringLiteral("var"));
-            db.start(QStringLiteral(ZELVAR_DB_PATH), {"--server", target, "--movements", "20", "--user", "ADMIN"});
+            db.start(QStringLiteral(ZELVAR_DB_PATH),
+                     {"--server", database.target, "--movements", database.movements, "--user", "ADMIN"});
             // waitForFinished answers false both on a timeout and when the tool could not be
             // started; the exit code is looked at only after a real end.
             if (!db.waitForFinished(60000) || db.exitCode() != 0)
@@ -205,12 +212,13 @@
 
 const QStringList kReportStart{"--user", "ADMIN", "--company", "3", "--server", "demo.sqlite"};
 
-// The movements of the host's demo database that match where, as a second client reads them.
-int movementCount(const QString& where)
+// The movements that match where in one of the shared databases, as a second client reads them.
+// The default is the database that kReportStart names.
+int movementCount(const QString& where, const QString& database = QStringLiteral("demo.sqlite"))
 {
     // The full path is needed because this process, unlike the host, does not run in the database
     // folder.
-    const auto server = servertest::open(QDir(databaseFolder()).filePath(QStringLiteral("demo.sqlite")),
+    const auto server = servertest::open(QDir(databaseFolder()).filePath(database),
                                          QStringLiteral("ADMIN"), kPassword);
     // Callers pass the condition without the word WHERE, which is put in front here.
     return int(servertest::movements(*server, QStringLiteral("WHERE ") + where).values.size());
@@ -298,6 +306,20 @@
     EXPECT_EQ(summaryCount(text), credits);
     EXPECT_EQ(text.count(QStringLiteral("Crédito")), credits);
     EXPECT_FALSE(text.contains(QStringLiteral("Débito")));
+}
+
+TEST(HostReport, WithoutAServerTheMovementsAreThoseOfTheDemoDatabase)
+{
+    const QString company = QStringLiteral("COD_EMPR = 3");
+    const int movements = movementCount(company, QStringLiteral("var/demo.sqlite"));
+    // Equal counts would not tell which of the two databases the host has read.
+    ASSERT_NE(movements, movementCount(company));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("demo.pdf"));
+    const HostRun run = runHost({"--report", pdf, "--user", "ADMIN", "--company", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(summaryCount(pdfText(pdf)), movements);
 }
 
 TEST(HostReport, RtfAndBmpAreWrittenToo)
@@ -342,6 +364,25 @@
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     // A workbook of this format is a ZIP archive, and those begin with the letters PK.
     EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+}
+
+TEST(HostExport, WithoutAServerTheRowsAreThoseOfTheDemoDatabase)
+{
+    QTemporaryDir dir;
+    // Every run writes a file of its own, so none can pass with what an earlier one left.
+    const auto exported = [&dir](const QString& name, const QStringList& server) {
+        const QString csv = dir.filePath(name);
+        const HostRun run = runHost(QStringList{"--export", csv, "--user", "ADMIN", "--company", "3"} + server);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+        return file.readAll();
+    };
+    const QByteArray unnamed = exported("unnamed.csv", {});
+    EXPECT_FALSE(unnamed.isEmpty());
+    // Whole files are compared, and not with EXPECT_EQ, which would print both of them.
+    EXPECT_TRUE(unnamed == exported("demo.csv", {"--server", "var/demo.sqlite"}));
+    EXPECT_TRUE(unnamed != exported("other.csv", {"--server", "demo.sqlite"}));
 }
 
 TEST(HostExport, OnATerminalTheRowsAndPagesDoneAreShown)
